The shell localization tests look at only part of what a player sees. A label passes as long as its key is not empty, even if the shipped table has no text for it. French is never loaded, and the return to English is checked on two labels only. The come-back reminders are scheduled in Spanish alone. A missing or stale translation could therefore ship unnoticed. The tests should follow the shell's words through Spanish, French and German and back to English, and check the scheduled reminders in those three languages. The existing expectations must all stay.

The coverage test walks the shell's texts, skips the ones without letters or meant to stay as they are, and asks that a `LocalizedText` label has a key that is not empty. That shows somebody thought about the label, but not that the key leads anywhere. A label whose key is misspelled still has a non-empty key, so it counts as keyed and the test passes.

The widget gives no visible sign of such a mistake either. `LocalizedText` is documented to keep the text it was built with when the table lacks its key, and to log the key once. The player then meets one English label among translated ones. A test has to ask the table itself, because the label on screen looks perfectly healthy.

The translation test does compare real texts, but its loop runs over `"es"` and `"de"`. The support code for the shipped table names French as a language it can load, and nothing here loads it. When the test returns to English, it checks the chooser's prompt and the review sheet's title. Any other label that stayed in German at that point would go unseen.

The reminder test has the same narrowness. It sets `localizationLanguage` to `"es"` and compares the scheduled lines with Spanish literals. Those literals are worth keeping, since they pin what a player really reads, but they say nothing about the other two languages.

One way forward is to add a French column to the table of literal cases. I decide against it. It would cover only the labels somebody picked by hand, and every new label would need another row to be noticed. It would also make me write down French wording here that belongs to the translators. The need is for a rule that applies to all the words, with the literal rows left as a sample check on the wording.

`LocalizationManager::FindLocalizedValue` suits that rule. It returns the key's text, or nothing when there is no live, ready manager or no such key. `GetLocalizedValue` would return a placeholder string for a missing key, which I would then have to recognise. An empty optional says the same thing directly and allows a failure message that names the key, the path and the language.

The new shell test starts by loading `"en"` and recording each word together with its widget. I take this record after the English table is loaded rather than from the texts as first built. The round trip then compares the English table with itself and does not depend on whether a built text and its table entry agree to the letter. The two existing checks against built English stay where they are.

For Spanish, French and German in turn, each recorded text must not be blank, and each keyed one must have a table entry. If its label is active and enabled, the widget must also show exactly that entry. I need the active condition because a label localizes when it starts and on later updates, and one on an inactive object gets neither call. Its key is still looked up, so a gap in a hidden label is reported too.

Texts that code composes have no key to look up, so the equality check cannot reach them. For these I count how many recorded words differ from the English and require at least 17 per language, which is the number of rows in the literal table. Asking every word to differ would be wrong, since a proper name can rightly read the same in two languages. The final return to English then compares every recorded word, composed ones included.

The ad panels need care. Their status lines are set by the ad network every frame, and the test plays that part by calling `setCountdown(4)` and `setProgress(0.5, 3)` after each load. If the round trip left that out, the status lines would probably still hold the wording of the previous language. I therefore put the load, the frame and those two calls into one helper, `switchLanguage`, and use it in the old test as well as the new one. The choice of which texts count as words also moves into a helper, so the coverage test and the round trip cannot drift apart.

For the reminders I turn the body of the existing test into a function that takes the language and returns the scheduled lines. The Spanish test calls it and keeps its literals. Inside the function, each pending notification is matched to its reminder ID through `ScheduledIDs`, and its title and text are compared with the table's entries under `toast.reminder.` plus that ID. The extra `2weeks` reminder has no entry, so its expected value falls back to the settings' own words. If one of the other reminders lacked a translation, the same fallback would not match what was scheduled, and the check would fail.

A second reminder test runs the function for the three languages. It expects four lines each time, with the untranslated reminder last, because 336 hours places it after the others in the Spanish list and the delay does not depend on the language. It also requires the first line to differ between languages. Without that, a start-up that always loaded one language could satisfy the lookup, since the lookup asks the same live manager. Each call has its own data folder, preferences and harness, and empties the text catalogue before it returns, so one language should not leak into the next.

Take a keyed label whose key has a typing error. Under the present lines `label->key.empty()` is false, `keyed` goes up by one and the test passes. Under the new lines `FindLocalizedValue` returns nothing for that key in `"es"`, `"fr"` and `"de"`, so the round trip reports three failures, each with the key and the path. A correct key whose active label shows its Spanish entry passes, just as it does today.

Take next a composed caption that stops refreshing after German. Under the present lines, a return to `"en"` notices this only if the caption is the review sheet's title, because the other label checked there is the prompt. Under the new lines the recorded English text is compared with the German one still on the widget, and the failure names the path. I expect all of these checks to hold for the program as it stands. The French entries are the part I know least about, so they are the first thing to confirm when the tests run.

@@ -1,6 +1,6 @@
 // The shell's texts in the player's language: every word the start-up, the chooser, the consent
-// dialogs and the stand-in panels show has a key, the shipped table translates them, and
-// the come-back reminders are scheduled in the player's language.
+// dialogs and the stand-in panels show has a key, the shipped table translates them into each
+// of its languages, and the come-back reminders are scheduled in the player's language.
 
 #include "ShellScreens.h"
 #include "engagement/AndroidCenter.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ShellTest {
@@ -59,6 +61,27 @@
     return false;
 }
 
+// The languages the shipped table translates the English into.
+constexpr const char* TranslatedLanguages[] = {"es", "fr", "de"};
+
+// The shell's texts that hold a word and follow the player's language.
+std::vector<Engine::Text*> translatedWords(ShellScreens& shell) {
+    std::vector<Engine::Text*> words;
+    for (Engine::Text* text : shell.texts())
+        if (hasLetters(text->text()) && !leftAsIs(text->gameObject()))
+            words.push_back(text);
+    return words;
+}
+
+// Loads the shipped table for `language` and lets the shell follow.
+void switchLanguage(ShellScreens& shell, const std::string& language) {
+    CardoraTest::loadShippedLocalization(language);
+    shell.harness.frames(1);
+    // The ad network sets its panels' status lines every frame.
+    shell.ads->setCountdown(4);
+    shell.ads->setProgress(0.5, 3);
+}
+
 TEST(ShellTexts, EveryWordOfTheShellHasAKeyOrIsSetFromTheCatalogue) {
     ShellScreens shell;
     // The screens are all there, so nothing passes for want of texts.
@@ -70,9 +93,7 @@
 
     int keyed = 0;
     int fromCatalogue = 0;
-    for (Engine::Text* text : shell.texts()) {
-        if (!hasLetters(text->text()) || leftAsIs(text->gameObject()))
-            continue;
+    for (Engine::Text* text : translatedWords(shell)) {
         const std::string path = ShellScreens::pathOf(text->gameObject());
         if (auto* label = text->getComponent<Oskel::LocalizedText>()) {
             EXPECT_FALSE(label->key.empty()) << path;
@@ -116,11 +137,7 @@
         {"Thanks/Text", "¡Gracias por tu opinión!", "Danke für dein Feedback!"},
     };
     for (const char* language : {"es", "de"}) {
-        CardoraTest::loadShippedLocalization(language);
-        shell.harness.frames(1);
-        // The ad network sets its panels' status lines every frame.
-        shell.ads->setCountdown(4);
-        shell.ads->setProgress(0.5, 3);
+        switchLanguage(shell, language);
         for (const Case& c : cases) {
             Engine::Text* text = shell.textAt(c.at);
             const std::string expected = language == std::string("es") ? c.es : c.de;
@@ -133,19 +150,53 @@
     EXPECT_TRUE(body->text().starts_with("Willkommen bei Cardora! Bitte lies")) << body->text();
 
     // Back to English: the texts as built.
-    CardoraTest::loadShippedLocalization("en");
-    shell.harness.frames(1);
+    switchLanguage(shell, "en");
     EXPECT_EQ(shell.textAt("ChooserCanvas/SafePanel/Prompt")->text(), "Choose a game");
     EXPECT_EQ(shell.textAt("ReviewSheet/Panel/Title")->text(), "Enjoying Cardora?");
 }
 
-TEST(ShellTexts, RemindersAreScheduledInThePlayersLanguageLoadedAfterThemAtStartUp) {
+TEST(ShellTexts, EveryWordFollowsEachShippedLanguageAndComesBackToEnglish) {
+    ShellScreens shell;
+    switchLanguage(shell, "en");
+    std::vector<std::pair<Engine::Text*, std::string>> english;
+    for (Engine::Text* text : translatedWords(shell))
+        english.emplace_back(text, text->text());
+
+    for (const char* language : TranslatedLanguages) {
+        switchLanguage(shell, language);
+        int changed = 0;
+        for (const auto& [text, inEnglish] : english) {
+            const std::string path = ShellScreens::pathOf(text->gameObject());
+            EXPECT_FALSE(text->text().empty()) << path << " in " << language;
+            if (text->text() != inEnglish)
+                ++changed;
+            auto* label = text->getComponent<Oskel::LocalizedText>();
+            if (!label)
+                continue;
+            const auto shipped = Oskel::LocalizationManager::FindLocalizedValue(label->key);
+            if (!shipped)
+                ADD_FAILURE() << path << ": no text for \"" << label->key << "\" in " << language;
+            else if (label->isActiveAndEnabled()) // a hidden label localizes once it is shown
+                EXPECT_EQ(text->text(), *shipped) << path << " in " << language;
+        }
+        // A name may read the same in two languages; the 17 texts of the cases above do not.
+        EXPECT_GE(changed, 17) << language;
+    }
+
+    switchLanguage(shell, "en");
+    for (const auto& [text, inEnglish] : english)
+        EXPECT_EQ(text->text(), inEnglish) << ShellScreens::pathOf(text->gameObject());
+}
+
+// Starts a game whose settings name `language` and returns the reminders it scheduled, as
+// "title|text", earliest first.
+std::vector<std::string> remindersAtStartUp(const std::string& language) {
     CardoraTest::ScopedDataFolder data;
     Engine::installPrefs(Engine::PreferencesStore::openInMemory());
     Engine::Harness harness;
     auto settings = std::make_shared<Oskel::OskelSettings>();
     settings->localizationFile = CardoraTest::shippedLocalizationFile().stem().string();
-    settings->localizationLanguage = "es";
+    settings->localizationLanguage = language;
     settings->notificationsSettings = Oskel::NotificationsSettings{};
     // A reminder the table has no text for keeps the settings' own.
     settings->notificationsSettings->ReminderNotifications.push_back(
@@ -166,13 +217,46 @@
     std::vector<std::string> lines;
     for (const Engine::LocalNotification& n : center.service()->pendingByFireTime())
         lines.push_back(n.title + "|" + n.text);
+    // Each reminder has the table's texts for its own ID; the one the table lacks keeps the
+    // settings' own.
+    for (const Engine::LocalNotification& n : center.service()->pending()) {
+        const auto scheduled =
+            std::find_if(center.ScheduledIDs.begin(), center.ScheduledIDs.end(),
+                         [&](const auto& entry) { return entry.second == n.id; });
+        if (scheduled == center.ScheduledIDs.end()) {
+            ADD_FAILURE() << "\"" << n.title << "\" is scheduled under no ID";
+            continue;
+        }
+        const std::string key = "toast.reminder." + scheduled->first;
+        const auto title = Oskel::LocalizationManager::FindLocalizedValue(key + ".title");
+        const auto text = Oskel::LocalizationManager::FindLocalizedValue(key + ".text");
+        EXPECT_EQ(n.title, title.value_or("Your cards are waiting")) << key << " in " << language;
+        EXPECT_EQ(n.text, text.value_or("Deal a new game!")) << key << " in " << language;
+    }
+    Engine::TextCatalog::install({});
+    return lines;
+}
+
+TEST(ShellTexts, RemindersAreScheduledInThePlayersLanguageLoadedAfterThemAtStartUp) {
+    const std::vector<std::string> lines = remindersAtStartUp("es");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "¡Te echamos de menos!|¡Ven a jugar con nosotros!",
                          "¡Te echamos de menos!|¡Ven a jugar con nosotros!",
                          "¡Te echamos muchísimo de menos!|¡Ven a jugar con nosotros!",
                          "Your cards are waiting|Deal a new game!",
                      }));
-    Engine::TextCatalog::install({});
+}
+
+TEST(ShellTexts, RemindersFollowEachShippedLanguage) {
+    std::vector<std::string> firstLines;
+    for (const char* language : TranslatedLanguages) {
+        const std::vector<std::string> lines = remindersAtStartUp(language);
+        ASSERT_EQ(lines.size(), 4u) << language;
+        EXPECT_EQ(lines.back(), "Your cards are waiting|Deal a new game!") << language;
+        // Each language has words of its own.
+        EXPECT_EQ(std::count(firstLines.begin(), firstLines.end(), lines.front()), 0) << language;
+        firstLines.push_back(lines.front());
+    }
 }
 
 } // namespace
